When a test here cannot write an entry file, or cannot set up its program copies on disk, the failure passes silently and a later login item check takes the blame. Report such setup failures where they happen, naming the path and, for files, the system's reason.

The write helper calls f.open and f.write and discards both results. If the open fails, f.write returns -1, the helper returns normally, and the test carries on with the old entry or with none. The loop that creates the three program copies has the same weakness: the results of mkpath and setPermissions are dropped too. A full disk or an unwritable temporary folder therefore shows up later as a wrong status or a wrong preferred path, which points at XdgAutostartLoginItem instead of the setup.

I put the checks inside write rather than returning a bool, because its callers then need no change to get the message. The helper returns void, so gtest's fatal assertions are allowed there. They stop only the helper and not the calling test, so other checks may still fail afterwards, but the first failure already names the cause. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since setting permissions on a file that was never written makes no sense, and neither does continuing that test.

Comparing the result of f.write with text.size() catches a short write. QFile buffers its output, however, so a full disk may only appear when the data reaches the system. For that reason I also check flush before the destructor closes the file, where an error would be lost. The messages for file operations carry errorString(). QDir offers no such text, so a failed mkpath reports the folder alone.

Take a path whose parent folder is missing. Today write leaves no file and records no failure. With the checks, the test fails with "cannot open", the path and the reason Qt gives. For a writable path and the text "#!/bin/sh\n", f.write returns 10, which equals text.size(), and the file holds the same bytes as today. The checks of the login item itself stay as they are, and no new test case is needed, because the assertions only guard the setup.

@@ -18,12 +18,17 @@
 namespace {
 
 // Truncates and replaces the file, so each rewrite of the entry keeps no lines of the one before
-// it.
+// it. A file that cannot be opened or written in full fails the test here, with the path and the
+// reason, so that a later check of the login item does not take the blame.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The text may still sit in QFile's buffer, and an error on closing would go unseen.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -120,9 +125,12 @@
     const QString installed = dir.path() + "/prefix/bin/brimlow-desktop";
     const QString elsewhere = dir.path() + "/opt/brimlow-desktop";
     for (const QString& path : { build + "/src/brimlow-desktop", installed, elsewhere }) {
-        QDir().mkpath(QFileInfo(path).path());
-        write(path, "#!/bin/sh\n");
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(write(path, "#!/bin/sh\n"));
+        QFile program(path);
+        ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << program.errorString().toStdString();
     }
     const QString fromBuild = build + "/src/brimlow-desktop";
     // A copy running from under the build folder is replaced by the installed one when that
